When a check that two rendered pictures must match fails, it reports only a count of differing pixels. That does not say where they lie or how far apart the colours are, so whoever reads the failure has to compare the saved frames by hand. I want such a failure to state the number of pixels, the rectangle they fall in and the largest colour step, and to leave a picture with them marked next to the saved frames. Pictures that cannot be compared must fail clearly. The matches demanded today must stay just as strict.

Two tests demand that pictures match exactly. The heads-up display test compares the frame with the display toggled off against a frame drawn without it, over the rows below 352 and the columns below 564. The clone test compares the first frame with frames taken after cloning, after a restore and after a release, over 1280 by 800 pixels. Both walk the pixels, add one to differing when red, green or blue is unequal, and expect the total to be 0.

The total is the right thing to demand, but it is poor evidence when it is not 0. If one pixel at the edge of the box changes by a single level, the failure says 1 against 0. If the disc disappears, it gives some larger number against 0. Neither message says where to look, although the loops have the coordinates and both colours in hand at the moment they count.

The loops are also two copies of one idea, with different bounds written into each. Improving the report in one of them would leave the other behind, so I want a single comparison that both tests call. It takes the two pictures, the rectangle that matters and a name for whatever it saves. I call it samePicture.

Its result should be a googletest AssertionResult. That type carries a verdict and a message, so the tests can write EXPECT_TRUE around it and the message is printed on failure. Returning the count and streaming extra text at every call would repeat the wording four times. Raising the failure inside the helper would report the helper's own line instead of the line of the check that failed.

The counting goes into a small function, compare, which also tracks the bounding rectangle and the largest step in one channel. The step is worth having because it separates two kinds of fault. A step of 1 or 2 probably points at rounding or blending, while a step of 200 means that something was drawn in one frame and not in the other. A pixel counts when its step is above 0, which is the same condition as any of the three channels being unequal, so the tests stay as strict as they are.

Numbers alone still leave the reader to find the rectangle in the frame, so a failed comparison also writes a PNG. It holds the first picture at a quarter of its brightness, with the differing pixels in white. The darkening keeps the scene recognisable, and it guarantees that an unmarked pixel is at most 63 in each channel and cannot be confused with a mark. writePng from graphics/FrameCapture.h already writes RGBA bytes to a file, so I need no new dependency.

A saved picture raises the question of stale files. If a comparison fails in one run and passes in the next, the marked picture from the first run would remain and suggest a fault that is gone. So samePicture removes the file of its name before doing anything else, and the file is there afterwards only if this comparison found a difference and could write it. When writing fails, the message says so instead of pointing at a file that does not exist.

Some inputs cannot be compared at all. The at function indexes rgba without a bounds check, and a Picture whose PNG could not be read has no pixels. With today's loops such a picture is read past the end of its data. I make the comparison refuse when the first picture is empty, when the widths differ or when the amounts of data differ. Equal widths with equal amounts of data also mean equal heights, given four bytes per pixel.

The rectangle needs the same care. One that reaches outside the picture would read wrong pixels, and an empty one would compare nothing and pass. Clamping it silently, as the any function does for its search, would be wrong here, because a check on equality would grow weaker without anyone noticing. An unsuitable rectangle is therefore a failure with its own message.

For the rectangle I use a plain Area of four integers, with x1 and y1 exclusive, like the bounds any already takes. Picture gets a whole function that returns its full extent, so the clone test no longer has to spell out 1280 and 800. The heads-up display test passes 0, 0, 564, 352, which covers exactly the pixels its loops cover now. In the message I print inclusive ends, because those are the coordinates one types into an image viewer.

A small example shows the difference. Take two 8 by 6 pictures with every byte at 100, and in the second set red at (2, 1) to 140 and blue at (5, 4) to 90. Counting in today's manner gives 2, and the failure says 2 against 0. The new message says that 2 pixels differ by up to 40 in one channel, within x 2 to 5 and y 1 to 4, and names the saved picture. In that picture both pixels are white and the others are 25, which is 100 divided by 4.

With the rectangle 0, 0, 5, 4 on the same pair, the pixel at (5, 4) lies outside on both axes. Only (2, 1) counts, and only it is marked, while (5, 4) stays at 25. This matters for the heads-up display test: a difference outside its rectangle must not show up as a mark, or the reader would chase something the check does not complain about.

Since the rendering checks would now rest on this helper, it deserves a test of its own that needs no window. Small pictures made by hand are enough. The test should pin down the message, the marks, the restriction to the rectangle, the removal of an old file, and the refusals for empty pictures, for unequal shapes and for a rectangle that is too wide. One alpha byte should differ as well, because the comparison ignores alpha today and has to go on ignoring it. An 8 by 6 and a 4 by 12 picture make a good case for unequal shapes, as they hold the same number of bytes.

The frames themselves are requested at the same times and under the same names as before, and in the same order, so what the renderer is asked to do does not change. The extra cost on a passing run is one attempt to remove a file per comparison, since the marked picture is built only after a difference is found. std::abs for integers comes with the cmath header and std::remove with cstdio, so the includes can stay as they are.

@@ -82,9 +82,16 @@
     int r, g, b;
 };
 
+// A rectangle of pixels; x1 and y1 are the first column and row outside it.
+struct Area {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    Area whole() const { return {0, 0, width, height}; }
     Pixel at(int x, int y) const {
         const unsigned char* p = &rgba[4 * (static_cast<size_t>(y) * width + x)];
         return {p[0], p[1], p[2]};
@@ -107,6 +114,74 @@
         stbi_image_free(data);
     }
     return p;
+}
+
+// The largest difference between two pixels in one of red, green and blue.
+int channelStep(const Pixel& a, const Pixel& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How many pixels differ, the smallest area that holds them and the largest step in one channel.
+struct Difference {
+    int count = 0;
+    Area bounds{0, 0, 0, 0};
+    int largest = 0;
+};
+
+Difference compare(const Picture& a, const Picture& b, const Area& area) {
+    Difference d;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const int step = channelStep(a.at(x, y), b.at(x, y));
+            if (step == 0)
+                continue;
+            if (d.count++ == 0)
+                d.bounds = {x, y, x + 1, y + 1};
+            d.bounds = {std::min(d.bounds.x0, x), std::min(d.bounds.y0, y),
+                        std::max(d.bounds.x1, x + 1), std::max(d.bounds.y1, y + 1)};
+            d.largest = std::max(d.largest, step);
+        }
+    return d;
+}
+
+// Saves the first picture darkened to a quarter, the differing pixels of the area in white.
+bool saveDifference(const Picture& a, const Picture& b, const Area& area,
+                    const std::string& path) {
+    std::vector<unsigned char> marked(a.rgba.size(), 255);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Pixel p = a.at(x, y);
+            if (area.holds(x, y) && channelStep(p, b.at(x, y)) > 0)
+                continue;
+            unsigned char* const out = &marked[4 * (static_cast<size_t>(y) * a.width + x)];
+            out[0] = static_cast<unsigned char>(p.r / 4);
+            out[1] = static_cast<unsigned char>(p.g / 4);
+            out[2] = static_cast<unsigned char>(p.b / 4);
+        }
+    return writePng(path.c_str(), marked.data(), a.width, a.height);
+}
+
+// Whether two pictures show the same colours in the area. When they do not, the message says
+// where and by how much, and name + "-difference.png" shows it; an older one is removed first.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b, const Area& area,
+                                       const std::string& name) {
+    const std::string path = name + "-difference.png";
+    std::remove(path.c_str());
+    if (a.rgba.empty() || a.width != b.width || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure()
+               << "cannot compare a picture of " << a.width << " x " << a.height
+               << " with one of " << b.width << " x " << b.height;
+    if (area.x0 < 0 || area.y0 < 0 || area.x0 >= area.x1 || area.y0 >= area.y1 ||
+        area.x1 > a.width || area.y1 > a.height)
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    const Difference d = compare(a, b, area);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    const bool saved = saveDifference(a, b, area, path);
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ by up to " << d.largest << " in one channel, within x "
+           << d.bounds.x0 << " to " << d.bounds.x1 - 1 << " and y " << d.bounds.y0 << " to "
+           << d.bounds.y1 - 1 << (saved ? "; see " : "; could not write ") << path;
 }
 
 // Where a camera-space point lands on the 1280 x 800 back buffer: the projection has a vertical
@@ -187,6 +262,49 @@
     }
 };
 
+// The comparison the tests below rest on, tried on small pictures made by hand.
+TEST(RenderedPictureComparison, SaysWhereAndHowFarPicturesDiffer) {
+    Picture grey;
+    grey.width = 8;
+    grey.height = 6;
+    grey.rgba.assign(4 * 8 * 6, 100);
+    Picture other = grey;
+    other.rgba[4 * (8 * 1 + 2)] = 140;    // red at (2, 1)
+    other.rgba[4 * (8 * 4 + 5) + 2] = 90; // blue at (5, 4)
+    other.rgba[3] = 0;                    // alpha at (0, 0), which does not count
+
+    const ::testing::AssertionResult all = samePicture(grey, other, grey.whole(), "marked");
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "2 pixels differ by up to 40 in one channel, within x 2 to 5 and "
+                                "y 1 to 4; see marked-difference.png");
+    const Picture both = load("marked-difference.png");
+    ASSERT_EQ(both.width, 8);
+    ASSERT_EQ(both.height, 6);
+    EXPECT_EQ(both.at(2, 1).g, 255);
+    EXPECT_EQ(both.at(5, 4).g, 255);
+    EXPECT_EQ(both.at(0, 0).g, 25);
+
+    // Outside the area nothing counts and nothing is marked.
+    EXPECT_FALSE(samePicture(grey, other, {0, 0, 5, 4}, "marked"));
+    const Picture one = load("marked-difference.png");
+    ASSERT_EQ(one.width, 8);
+    ASSERT_EQ(one.height, 6);
+    EXPECT_EQ(one.at(2, 1).g, 255);
+    EXPECT_EQ(one.at(5, 4).g, 25);
+
+    // Equal pictures leave no older difference behind.
+    EXPECT_TRUE(samePicture(grey, grey, grey.whole(), "marked"));
+    EXPECT_FALSE(std::filesystem::exists("marked-difference.png"));
+
+    // Nothing to compare, another shape of as many pixels, an area too wide: refused.
+    Picture tall = grey;
+    tall.width = 4;
+    tall.height = 12;
+    EXPECT_FALSE(samePicture(Picture(), Picture(), Picture().whole(), "marked"));
+    EXPECT_FALSE(samePicture(grey, tall, {0, 0, 4, 6}, "marked"));
+    EXPECT_FALSE(samePicture(grey, grey, {0, 0, 9, 6}, "marked"));
+}
+
 TEST_F(RenderTest, SceneLightsAndHeadsUpDisplay) {
     const Colour red(1, 0, 0, 1), green(0, 1, 0, 1), yellow(1, 1, 0, 1), white(1, 1, 1, 1);
     context->setVector(AmbientColour, 0.3f, 0.3f, 0.3f);
@@ -272,13 +390,7 @@
     context->setState(KeyStates, context->binding(HUD_TOGGLE_ACTION), 0);
     EXPECT_FALSE(hudVisible(hud));
     const Picture bare = frame(4010, "hud-not-drawn", false);
-    int differing = 0;
-    for (int y = 0; y < 352; ++y)
-        for (int x = 0; x < 564; ++x) {
-            const Pixel a = hidden.at(x, y), b = bare.at(x, y);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(hidden, bare, {0, 0, 564, 352}, "hud-hidden"));
     EXPECT_FALSE(hidden.any(18, 11, 508, 42, isText));
     // The background at alpha 32 of white over the dark red box.
     const Pixel noHud = hidden.at(520, 250);
@@ -342,15 +454,6 @@
     iObject* const disc = CreateCylinder(10, 2, 4.5f, Colour(0.9f, 0.6f, 0.1f, 1));
     disc->translate(40, 0, 100);
     const Picture first = frame(1000, "original");
-    auto same = [&](const Picture& other) {
-        int differing = 0;
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 1280; ++x) {
-                const Pixel a = first.at(x, y), b = other.at(x, y);
-                differing += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
-        return differing;
-    };
     EXPECT_TRUE(first.any(600, 380, 680, 420, [](Pixel p) { return p.b > p.r + 60; }));
     EXPECT_TRUE(first.any(screenX(35, 100), 380, screenX(45, 100), 420,
                           [](Pixel p) { return p.r > p.b + 60; }));
@@ -360,7 +463,7 @@
     iObject* const discCopy = Clone(disc);
     box->Delete();
     disc->Delete();
-    EXPECT_EQ(same(frame(1010, "clones")), 0);
+    EXPECT_TRUE(samePicture(first, frame(1010, "clones"), first.whole(), "clones"));
 
     // Device loss and a device rebuild: buffers are given up and made again from the vertices.
     hud->suspend();
@@ -368,10 +471,10 @@
     display->suspend();
     display->restore();
     hud->restore(1020);
-    EXPECT_EQ(same(frame(1020, "restored")), 0);
+    EXPECT_TRUE(samePicture(first, frame(1020, "restored"), first.whole(), "restored"));
     hud->release();
     scene->release();
-    EXPECT_EQ(same(frame(1030, "released")), 0);
+    EXPECT_TRUE(samePicture(first, frame(1030, "released"), first.whole(), "released"));
     EXPECT_EQ(objectCount(scene), 4);
     EXPECT_EQ(objectAt(scene, 2), boxCopy);
     EXPECT_EQ(objectAt(scene, 3), discCopy);
